The restrict command can only set a user's disk space limit to an absolute value. To give someone another 10 MB, an administrator has to run it once to see the present limit, add up the bytes by hand and run it again with the total, and a slip in that sum sets a wrong limit. Please add --raise SIZE and --lower SIZE, which move the present limit by that size and then show the result. They must not combine with each other, LIMIT or --remove. Where no limit is set, or the result would not be a valid limit, the command should fail and change nothing.

The command knows two kinds of change today. LIMIT goes through cli::parseByteSize into an optional 32-bit value that is written as it stands, and --remove deletes the limit. Nothing in the callback reads the present limit before writing, so any change relative to that limit has to be worked out by the administrator between two runs. The server already gives the needed figure, because showRestriction fetches it with getObjDiskRestrictions, but it does so only to print it.

I want two named options rather than a signed LIMIT such as +10M or -10M. A positional value that starts with a minus sign looks like an option to CLI11, so the lowering half would be awkward to type. A sign on LIMIT would also make one argument mean two different things. With --raise and --lower the direction is in the name, and LIMIT keeps its present meaning.

The relative change needs the same read that showRestriction does, including the same handling of a failed read: the server's slot, then kavel's, then the plain text. I therefore move that read into readRestriction, which hands back the restriction and the bytes in use through reference parameters, much as the NWServer call does. showRestriction calls it and prints the same record as before. Copying the failure block into the callback would be shorter at first, but the two copies could later disagree about how a failed read is reported.

Parsing is shared in the same way. The bound of 0x7FFFFFFF and the usage error apply to a size just as they do to a limit, so parseBytes holds both and takes the word to use in the message. For LIMIT that word is "limit", so 3000000000 still gives "unreadable limit '3000000000'; give bytes up to 2G, as 400K or 100M". For --raise 3000000000 the text begins with "unreadable size" instead. Both are raised before the Session is created, so a badly written size is refused before the client loads.

The order inside the callback matters. The signed change is computed from the options first, and the present limit is read once the connection is known, before session.resetErrors(). That call then clears whatever the read may have left in the error slots, so a code consulted after setObjDiskRestrictions belongs to the write. The computed value goes into the existing limit variable, which means the write and its error handling need no second version, and the final read-back still shows what the server holds.

Two results have to be refused. A negative restriction means that none is set, so adding a size to it would invent a small limit for a user who had unlimited space; the command fails with "no limit to change for" the user and volume. The sum can also leave the valid range, so I compute it in 64 bits and fail when it is below 0 or above 0x7FFFFFFF. Both are failures rather than usage errors, because the command line is well formed and only the server's state makes it impossible. A result of exactly 0 is passed on, as LIMIT 0 is today if parseByteSize reads it as zero.

Take a user whose limit is 1048576 bytes. At present --raise 4096 is rejected as an unknown option, and the administrator has to pass 1052672 as LIMIT. With the new lines, change is 4096 and 1052672 is written. With --lower 2097152 the sum is -1048576, so the command stops with "a limit of 1048576 bytes cannot change by -2097152" and writes nothing. A size of 0 leaves change at 0, so the command only shows the current state.

Some limits of this approach remain. The read and the write are two separate calls, so a limit changed by someone else between them would be overwritten; the same gap exists, only wider, when a person does the sum. The LIMIT help text speaks of whole 4 KB blocks, so a size that is not a multiple of 4096 may be rounded by the client or server, and the read-back reveals the value actually stored. I still have to check that parseByteSize refuses a leading minus, since otherwise --raise with a negative size would lower the limit.

Tests should pin down a raise and a lower against a known limit, with the new value in the printed record. They should also cover both options on a user without a limit, a lower that goes below 0 and a raise that goes past 2147483647, each with the stored state unchanged afterwards. Each pairing of LIMIT, --raise, --lower and --remove should be rejected by the parser. Plain LIMIT, --remove and show runs should keep their present output.

@@ -1,8 +1,8 @@
 /*
- * Shows, sets or removes a user's disk space limit on one volume, then reads the limit back. With
- * LIMIT the new value is written first, with --remove the limit is deleted, and with neither only
- * the current state is shown. Each failure consults the server's code, then kavel's, before a
- * plain-text message.
+ * Shows, sets, moves or removes a user's disk space limit on one volume, then reads the limit back.
+ * With LIMIT the new value is written first, with --raise or --lower the present limit is moved by a
+ * size, with --remove the limit is deleted, and with none of them only the current state is shown.
+ * Each failed call consults the server's code, then kavel's, before a plain-text message.
  */
 #include "commands.h"
 #include "common.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// The restriction as it reads back: bytes, or none.
-void showRestriction(std::uint32_t conn, const std::string& volume, const std::string& user, cli::Session& session) {
-    std::int32_t restriction = 0, inUse = 0;
+// Reads the restriction (negative when none is set) and the bytes in use; ends the command on failure.
+void readRestriction(std::uint32_t conn, const std::string& volume, const std::string& user,
+                     std::int32_t& restriction, std::int32_t& inUse, cli::Session& session) {
     session.resetErrors();
     // On failure the server's error slot and then kavel's are consulted, in that order, before the
     // plain-text failure.
@@ -22,6 +22,21 @@
         session.checkKavel("no object " + user);
         cli::failWithText("getObjDiskRestrictions", "no object " + user);
     }
+}
+
+// A limit or size from the command line. It must fit a signed 32-bit limit: 2147483647 passes, while
+// 3000000000 is refused, as is any text that parseByteSize cannot read.
+std::int32_t parseBytes(const std::string& text, const std::string& what) {
+    const auto bytes = cli::parseByteSize(text);
+    if (!bytes || *bytes > 0x7FFFFFFF)
+        throw cli::UsageError("unreadable " + what + " '" + text + "'; give bytes up to 2G, as 400K or 100M");
+    return static_cast<std::int32_t>(*bytes);
+}
+
+// The restriction as it reads back: bytes, or none.
+void showRestriction(std::uint32_t conn, const std::string& volume, const std::string& user, cli::Session& session) {
+    std::int32_t restriction = 0, inUse = 0;
+    readRestriction(conn, volume, user, restriction, inUse, session);
     // A negative restriction is shown as an empty value, meaning none is set; the bytes in use are
     // always shown.
     cli::Record()
@@ -39,6 +54,8 @@
         std::string volume;
         std::string user;
         std::string limit;
+        std::string raise;
+        std::string lower;
         std::string server;
         bool remove = false;
     };
@@ -48,23 +65,37 @@
     cmd->add_option("USER", opts->user, "User name")->required();
     auto* limitOption = cmd->add_option("LIMIT", opts->limit, "New limit in bytes, or with K, M or G (whole 4 KB blocks)");
     auto* removeOption = cmd->add_flag("--remove", opts->remove, "Remove the limit");
-    // LIMIT and --remove exclude each other, so each run makes at most one change.
-    limitOption->excludes(removeOption);
+    auto* raiseOption = cmd->add_option("--raise", opts->raise, "Raise the present limit by this size, as 10M");
+    auto* lowerOption = cmd->add_option("--lower", opts->lower, "Lower the present limit by this size, as 10M");
+    // LIMIT, --raise, --lower and --remove exclude each other, so each run makes at most one change.
+    limitOption->excludes(removeOption, raiseOption, lowerOption);
+    raiseOption->excludes(removeOption, lowerOption);
+    lowerOption->excludes(removeOption);
     cli::addServerOption(*cmd, opts->server);
-    cmd->callback([opts, limitOption] {
+    cmd->callback([opts, limitOption, raiseOption, lowerOption] {
         const std::string volume = cli::volumeName(opts->volume);
         const std::string user = cli::binderyName(opts->user, "USER");
         std::optional<std::int32_t> limit;
-        if (limitOption->count() > 0) {
-            const auto bytes = cli::parseByteSize(opts->limit);
-            // The value must fit a signed 32-bit limit: 2147483647 passes, while 3000000000 is
-            // refused, as is any text that parseByteSize cannot read.
-            if (!bytes || *bytes > 0x7FFFFFFF)
-                throw cli::UsageError("unreadable limit '" + opts->limit + "'; give bytes up to 2G, as 400K or 100M");
-            limit = static_cast<std::int32_t>(*bytes);
-        }
+        if (limitOption->count() > 0)
+            limit = parseBytes(opts->limit, "limit");
+        std::int32_t change = 0;
+        if (raiseOption->count() > 0)
+            change = parseBytes(opts->raise, "size");
+        if (lowerOption->count() > 0)
+            change = -parseBytes(opts->lower, "size");
         cli::Session session;
         const std::uint32_t conn = cli::serverConnection(opts->server);
+        // A relative change becomes a new limit here; it needs a limit to start from.
+        if (change != 0) {
+            std::int32_t present = 0, inUse = 0;
+            readRestriction(conn, volume, user, present, inUse, session);
+            if (present < 0)
+                cli::failWith("no limit to change for " + user + " on " + volume, 0);
+            const std::int64_t changed = std::int64_t{present} + change;
+            if (changed < 0 || changed > 0x7FFFFFFF)
+                cli::failWith("a limit of " + std::to_string(present) + " bytes cannot change by " + std::to_string(change), 0);
+            limit = static_cast<std::int32_t>(changed);
+        }
         // Errors are cleared once before the change; showRestriction clears them again before
         // reading back.
         session.resetErrors();
